The font tests draw text almost only in white, and white looks the same when red and blue are exchanged. A text colour written with its channels in the wrong order therefore passes, both for GDI text and for D3DX text drawn through a sprite. The opaque-mode test never checks the text colour at all, and no test pins what a fresh context draws with or what the mode and colour setters return. Make these tests fail when the text colour is wrong, and cover the default state and the setters' previous values. Every present check stays.

The weakness is in the choice of colour. The GDI extent test sets `RGB(255, 255, 255)`, and `OnlyBackAndText` accepts a pixel when it is `kBack` or `kWhite`. The D3DX test passes `0xFFFFFFFF` to `DrawTextA` and counts ink with `v == kWhite`. White has three equal channels, so it cannot tell a correct conversion from one that exchanges red and blue.

That matters because the two APIs order their channels differently. A `COLORREF` keeps red in the low byte, while an X8R8G8B8 pixel keeps blue there. Between `SetTextColor` and the picture there must be a conversion, and it is the step these tests ought to guard. A test whose name promises the text colour alone should notice when that conversion is missing.

A concrete input shows the gap. If `TextOutA` copied the `COLORREF` straight into the pixel, white would arrive as 0xFFFFFF, and `OnlyBackAndText` would answer true. With `RGB(200, 100, 50)`, the `COLORREF` is 0x3264C8 and the right pixel is 0xC86432. The same faulty copy would leave 0x3264C8 in the picture, which is neither the background nor the expected text pixel, so the check fails as it should.

So I want a second colour whose three channels all differ, kept beside white rather than in its place. Each colour carries its `COLORREF` and its expected pixel, both written out as literals. I could compute the pixel from the `COLORREF` with a small helper, but then a mistake in the helper could hide the very mistake I am looking for. Two independent spellings are short and easy to check by eye.

The orange value also has to stay clear of the other colours in play. 0xC86432 differs from `kBack`, which is 0x102030, and from the pure blue 0x0000FF that the opaque test uses as its background. Its exchanged form, 0x3264C8, differs from both as well. No wrong result can therefore pass for background.

In the extent test the colour loop goes inside the loop over faces, around the canvas. The font is opened once per face, and each colour gets a fresh `cCanvas`, so the assertion that `SelectObject` returns `nullptr` for the first selection still holds for each one. `OnlyBackAndText` takes the expected pixel as a parameter, because a fixed `kWhite` would reject a correct orange text. The extent and box checks run for both colours, with the same bounds as now.

The opaque test has a different hole. It checks that a pixel is `kBack` exactly when it lies outside the cell, and that more than half of the cell is blue. Nothing there looks at the remaining pixels, so glyphs drawn in green would pass. Exchanging white for orange is not enough on its own; the test has to count the glyph pixels too.

I count the pixels equal to the orange pixel and require that they and the blue ones together make up `size.cx * 16`. The font height is 16, and the cell starts at (10, 10) in a picture 96 wide and 40 high, so it lies wholly inside the picture for two characters of this size. Without anti-aliasing there are only two legal values in the cell, which makes the sum exact. I also require at least one text pixel, since an all-blue cell would otherwise satisfy the sum. One colour suffices here, because white is still drawn elsewhere.

The D3DX comparison needs care. It compares each back-buffer pixel with the GDI canvas, and with a new colour that catches a disagreement between the two. If both paths exchanged red and blue, though, they would still agree. The ink count has to compare with the literal expected pixel, so that such a shared mistake leaves the count at zero and fails `EXPECT_GT(ink, 40)`.

For this test the colour passed to `DrawTextA` is the expected pixel with 0xFF in the alpha byte, since a D3D colour is A8R8G8B8. White then gives 0xFFFFFFFF, exactly the value used today, and orange gives 0xFFC86432. The modulation documented for the device is `(a * b + 127) / 255`. A white texel with a channel of 200 gives 51127 / 255, which is 200 in integer division, so the comparison can stay exact with no tolerance.

The back buffer survives from one colour to the next, so each pass has to refill it with `kBack` before drawing. Otherwise a stray pixel left from the white pass could show up as a false difference. The sprite and the font are reused across passes, with a full `Begin` and `End` inside a scene each time, which their interface allows. The GDI font is made once before the loop and deleted after it.

The last gap is the state of a new context. The contract in `gdi_font.h` says that a new context draws opaque, black on white, and that each setter returns the previous value. The tests here call the setters and ignore what they return, so a wrong default colour or a wrong return would go unnoticed. Code that saves a colour and puts it back depends on both.

I pin this in one small test. It draws "AB" before any setter is called and requires that black and white pixels fill the cell, with some black among them. Then it calls each setter twice: the first call must return the default, and the second must return what the first call set. Orange serves again for the colours, so a return value with exchanged channels fails too, where white or black could not show it.

I considered replacing the pair of colours by a sweep over many, or adding pictures with 16-bit layouts. More colours would repeat the same proof at the cost of more drawing, and narrow layouts raise a separate question of truncation. The extent bounds, the half-blue threshold and the ink threshold of 40 all stay as they are, and nothing outside the tests has to change. If one of the sharper checks fails, its trace names the colour wherever the test runs through both.

@@ -17,6 +17,16 @@
 
 const char* const kGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 constexpr uint32_t kBack = 0x00102030, kWhite = 0x00FFFFFF;
+
+// A text colour as GDI takes it (red in the low byte) and the X8R8G8B8 pixel it becomes.
+// White stays white with red and blue exchanged; orange does not.
+struct cTextColour {
+    const char* name;
+    COLORREF crGdi;
+    uint32_t nPixel;
+};
+constexpr cTextColour kOrange = {"orange", RGB(200, 100, 50), 0x00C86432};
+constexpr cTextColour kTextColours[] = {{"white", RGB(255, 255, 255), kWhite}, kOrange};
 
 TEST(SjisText, SplitsIntoCharacters) {
     struct Case {
@@ -70,11 +80,11 @@
                 }
         return n;
     }
-    bool OnlyBackAndText() const {
+    bool OnlyBackAndText(uint32_t nText) const {
         for (int y = 0; y < Pixels.Height(); ++y)
             for (int x = 0; x < Pixels.Width(); ++x) {
                 const uint32_t v = Pixels.Get(x, y) & 0xFFFFFF;
-                if (v != kBack && v != kWhite) return false;
+                if (v != kBack && v != nText) return false;
             }
         return true;
     }
@@ -104,21 +114,25 @@
         SCOPED_TRACE(testing::Message() << c.face << " " << c.text);
         HFONT font = Gothic(16, c.face);
         ASSERT_NE(font, nullptr);
-        cCanvas canvas;
-        ASSERT_EQ(SelectObject(canvas.hdc, font), nullptr);
-        SetBkMode(canvas.hdc, TRANSPARENT);
-        SetTextColor(canvas.hdc, RGB(255, 255, 255));
-        SIZE size;
-        ASSERT_TRUE(GetTextExtentPoint32A(canvas.hdc, c.text, static_cast<int>(std::strlen(c.text)), &size));
-        EXPECT_EQ(size.cy, 16);
-        ASSERT_TRUE(TextOutA(canvas.hdc, 4, 8, c.text, static_cast<int>(std::strlen(c.text))));
-        RECT box;
-        EXPECT_GT(canvas.Ink(box), 15);
-        EXPECT_TRUE(canvas.OnlyBackAndText());
-        EXPECT_GE(box.left, 4);
-        EXPECT_GE(box.top, 8);
-        EXPECT_LE(box.right, 4 + size.cx);
-        EXPECT_LE(box.bottom, 8 + 16);
+        const int length = static_cast<int>(std::strlen(c.text));
+        for (const cTextColour& colour : kTextColours) {
+            SCOPED_TRACE(colour.name);
+            cCanvas canvas;
+            ASSERT_EQ(SelectObject(canvas.hdc, font), nullptr);
+            SetBkMode(canvas.hdc, TRANSPARENT);
+            SetTextColor(canvas.hdc, colour.crGdi);
+            SIZE size;
+            ASSERT_TRUE(GetTextExtentPoint32A(canvas.hdc, c.text, length, &size));
+            EXPECT_EQ(size.cy, 16);
+            ASSERT_TRUE(TextOutA(canvas.hdc, 4, 8, c.text, length));
+            RECT box;
+            EXPECT_GT(canvas.Ink(box), 15);
+            EXPECT_TRUE(canvas.OnlyBackAndText(colour.nPixel));
+            EXPECT_GE(box.left, 4);
+            EXPECT_GE(box.top, 8);
+            EXPECT_LE(box.right, 4 + size.cx);
+            EXPECT_LE(box.bottom, 8 + 16);
+        }
         EXPECT_TRUE(DeleteObject(font));
     }
 }
@@ -150,20 +164,23 @@
     HFONT font = Gothic(16);
     cCanvas canvas;
     SelectObject(canvas.hdc, font);
-    SetTextColor(canvas.hdc, RGB(255, 255, 255));
+    SetTextColor(canvas.hdc, kOrange.crGdi);
     SetBkColor(canvas.hdc, RGB(0, 0, 255));  // the default mode is opaque
     SIZE size;
     GetTextExtentPoint32A(canvas.hdc, "AB", 2, &size);
     TextOutA(canvas.hdc, 10, 10, "AB", 2);
-    int blue = 0;
+    int blue = 0, orange = 0;
     for (int y = 0; y < canvas.Pixels.Height(); ++y)
         for (int x = 0; x < canvas.Pixels.Width(); ++x) {
             const uint32_t v = canvas.Pixels.Get(x, y) & 0xFFFFFF;
             const bool inside = x >= 10 && x < 10 + size.cx && y >= 10 && y < 26;
             EXPECT_EQ(v == kBack, !inside) << x << "," << y;
             blue += v == 0x0000FF;
+            orange += v == kOrange.nPixel;
         }
     EXPECT_GT(blue, size.cx * 16 / 2);
+    EXPECT_GT(orange, 0);
+    EXPECT_EQ(blue + orange, size.cx * 16);  // the cell holds these two colours alone
     DeleteObject(font);
 }
 
@@ -178,6 +195,31 @@
     EXPECT_FALSE(TextOutA(canvas.hdc, 0, 0, "A", 1));
     RECT box;
     EXPECT_EQ(canvas.Ink(box), 0);
+}
+
+TEST(GdiText, ANewContextIsOpaqueBlackOnWhiteAndSettersGiveThePreviousValue) {
+    HFONT font = Gothic(16);
+    cCanvas canvas;
+    SelectObject(canvas.hdc, font);
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.hdc, "AB", 2, &size));
+    EXPECT_TRUE(TextOutA(canvas.hdc, 10, 10, "AB", 2));
+    int black = 0, white = 0;
+    for (int y = 0; y < canvas.Pixels.Height(); ++y)
+        for (int x = 0; x < canvas.Pixels.Width(); ++x) {
+            const uint32_t v = canvas.Pixels.Get(x, y) & 0xFFFFFF;
+            black += v == 0;
+            white += v == kWhite;
+        }
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(black + white, size.cx * 16);
+    EXPECT_EQ(SetBkMode(canvas.hdc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetBkMode(canvas.hdc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetTextColor(canvas.hdc, kOrange.crGdi), RGB(0, 0, 0));
+    EXPECT_EQ(SetTextColor(canvas.hdc, RGB(0, 0, 0)), kOrange.crGdi);
+    EXPECT_EQ(SetBkColor(canvas.hdc, kOrange.crGdi), RGB(255, 255, 255));
+    EXPECT_EQ(SetBkColor(canvas.hdc, RGB(255, 255, 255)), kOrange.crGdi);
+    DeleteObject(font);
 }
 
 class D3DXFontTest : public testing::Test {
@@ -235,28 +277,32 @@
 
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(m_pDevice, &sprite), D3D_OK);
-    m_pDevice->BeginScene();
-    sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-    RECT at{5, 6, 5, 6};
-    font->DrawTextA(sprite, text, -1, &at, DT_NOCLIP, 0xFFFFFFFF);
-    sprite->End();
-    m_pDevice->EndScene();
-
-    cCanvas gdi;
     HFONT gdiFont = Gothic(16);
-    SelectObject(gdi.hdc, gdiFont);
-    SetBkMode(gdi.hdc, TRANSPARENT);
-    SetTextColor(gdi.hdc, RGB(255, 255, 255));
-    TextOutA(gdi.hdc, 5, 6, "Ag\x8A\xBF", 4);
-    TextOutA(gdi.hdc, 5, 22, "\x82\xA0\xB1", 3);
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const uint32_t v = m_pBack->Pixels().Get(x, y) & 0xFFFFFF;
-            EXPECT_EQ(v, gdi.Pixels.Get(x, y) & 0xFFFFFF) << x << "," << y;
-            ink += v == kWhite;
-        }
-    EXPECT_GT(ink, 40);
+    for (const cTextColour& colour : kTextColours) {
+        SCOPED_TRACE(colour.name);
+        m_pBack->Pixels().Fill(0, 0, 96, 40, kBack);
+        m_pDevice->BeginScene();
+        sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+        RECT at{5, 6, 5, 6};
+        font->DrawTextA(sprite, text, -1, &at, DT_NOCLIP, 0xFF000000 | colour.nPixel);
+        sprite->End();
+        m_pDevice->EndScene();
+
+        cCanvas gdi;
+        SelectObject(gdi.hdc, gdiFont);
+        SetBkMode(gdi.hdc, TRANSPARENT);
+        SetTextColor(gdi.hdc, colour.crGdi);
+        TextOutA(gdi.hdc, 5, 6, "Ag\x8A\xBF", 4);
+        TextOutA(gdi.hdc, 5, 22, "\x82\xA0\xB1", 3);
+        int ink = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const uint32_t v = m_pBack->Pixels().Get(x, y) & 0xFFFFFF;
+                EXPECT_EQ(v, gdi.Pixels.Get(x, y) & 0xFFFFFF) << x << "," << y;
+                ink += v == colour.nPixel;
+            }
+        EXPECT_GT(ink, 40);
+    }
     DeleteObject(gdiFont);
     sprite->Release();
     font->Release();
